A bar can be told to end more than once, for example when its file fails and the run then cancels what is left. The first ending is meant to stand, but no test ends a bar twice, so a failed upload could start to read as done unnoticed. Pin down that failed, cancelled and done bars keep their ending and their line when a different ending follows.

ProgressBar's declaration says of EndAs that the first end wins and later ones are ignored, and Finish, Fail and Cancel all go through it. The tests here do not hold it to that. The neighbouring test for an empty file calls bar.Fail() once and checks that the line ends with "0 B / 0 B   0% failed", which says nothing about a second call. The comment at the top of the file speaks of how full a bar reads as it ends, and not of what happens when another ending arrives afterwards.

This matters because the order of endings is not fully in one place's hands. A transfer worker ends the bar of its own file, and a run that gives up probably cancels bars as well, so a bar may well be told to end twice. If EndAs ever became a plain store, a failed upload with all its bytes counted could turn into one that reads 100 %, and a finished file could be reported as cancelled. Both would mislead the person reading the final drawing.

I want a separate test rather than a second ending squeezed into existing cases, because the subject is the order of two calls and not the percentage. Each case names the first ending, the one that follows, the bytes counted, and how the line has to end. The cases cover the six ordered pairs of different endings among kFailed, kCancelled and kDone. I run them for both kFinished and kCounted, since the ending has to stand whichever rule decides when a bar is full. The existing End helper already maps an Ending to the right call, so nothing new is needed to drive the bars.

Take a bar of 667648 bytes with 333824 counted that fails and is then cancelled. Its line must end with "326.00 KiB / 652.00 KiB  50% failed" both before and after the Cancel. With all 667648 bytes counted, Fail followed by Finish must still end with "652.00 KiB / 652.00 KiB  99% failed" and must not draw a full bar. In the other direction, Finish followed by Fail or Cancel keeps "652.00 KiB / 652.00 KiB 100%" and the full bar. At present no such pair is exercised, so a change in any of these results would pass silently.

The test compares the line drawn after the first ending with the one drawn after the second, and also checks ending() itself, so a failure shows whether the state or only the drawing moved. Both drawings use the same time point and the bars show no rate, so the clock cannot make them differ. I leave out repeating the same ending, because the line could not tell an ignored call from an accepted one there. The comment at the top should mention the new subject, since it summarises what the file covers.

@@ -1,6 +1,6 @@
-// What a bar's line says of its file: how full it reads as it ends, and
-// labels that tell the files of one drawing apart, in every state and at
-// every width where what differs fits.
+// What a bar's line says of its file: how full it reads as it ends, that
+// its first ending stands, and labels that tell the files of one drawing
+// apart, in every state and at every width where what differs fits.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -82,6 +82,39 @@
   bar.Fail();
   std::string line = ProgressBar::RenderAll({&bar}, {&bar}, 100, std::chrono::steady_clock::now()).front();
   EXPECT_TRUE(line.ends_with("0 B / 0 B   0% failed")) << line;
+}
+
+// The first ending of a bar stands: a file that failed still reads failed
+// when the run then cancels its bars, and one that is done stays done.
+TEST(BarMeasureTest, TheFirstEndingOfABarStands) {
+  struct Case {
+    Ending first, then;
+    std::int64_t counted;  // of 667648 bytes
+    std::string figures;   // how the line ends, after either ending
+    bool barFull;
+  } cases[] = {
+      {Ending::kFailed, Ending::kCancelled, 333824, "326.00 KiB / 652.00 KiB  50% failed", false},
+      {Ending::kFailed, Ending::kDone, 667648, "652.00 KiB / 652.00 KiB  99% failed", false},
+      {Ending::kCancelled, Ending::kFailed, 333824, "326.00 KiB / 652.00 KiB  50% cancelled", false},
+      {Ending::kCancelled, Ending::kDone, 667648, "652.00 KiB / 652.00 KiB  99% cancelled", false},
+      {Ending::kDone, Ending::kFailed, 667648, "652.00 KiB / 652.00 KiB 100%", true},
+      {Ending::kDone, Ending::kCancelled, 667648, "652.00 KiB / 652.00 KiB 100%", true},
+  };
+  auto now = std::chrono::steady_clock::now() + 2s;
+  for (Full full : {Full::kFinished, Full::kCounted}) {
+    for (const auto& c : cases) {
+      ProgressBar bar("instrument_part32.bin ", 667648, ProgressBar::Options{.bytes = true, .full = full});
+      bar.Add(c.counted);
+      End(bar, c.first);
+      const std::string before = ProgressBar::RenderAll({&bar}, {&bar}, 100, now).front();
+      End(bar, c.then);
+      const std::string after = ProgressBar::RenderAll({&bar}, {&bar}, 100, now).front();
+      EXPECT_EQ(bar.ending(), c.first) << after;
+      EXPECT_EQ(after, before);
+      EXPECT_TRUE(after.ends_with(" " + c.figures)) << after;
+      EXPECT_EQ(after.find("=]") != std::string::npos, c.barFull) << after;
+    }
+  }
 }
 
 // Percentages are rounded down: a bar reads 100 % only once it is full,
